ValidUtf8Length and SoundTextLength check carved text sixteen bytes at a time, but that route exists for SSE2 builds alone; 64-bit ARM builds with NEON start on the eight-byte loops. In SoundTextLength the fast reading also ends at the first tab or line break, although those characters are allowed, and the rest of the text is then checked byte by byte. Notes and messages with several lines are ordinary input here. Please give 64-bit ARM the sixteen-byte route as well, and let SoundTextLength keep its speed across tabs and line breaks. The lengths both functions return must stay as they are.

ValidUtf8Length and SoundTextLength both open with a loop over blocks of sixteen bytes, and both loops sit inside `#if defined(__SSE2__)`. On a 64-bit ARM build that macro is not defined, so the loops vanish and the scan begins with the portable code that follows. The results are right there, but the pass that is meant to dispose of the common case, a text that starts with a long ASCII run, is missing.

The second weakness is in SoundTextLength and affects SSE2 builds too. Its block test accepts 0x20 to 0x7E and nothing else, so a block that holds a line feed ends the loop. The word loop behind it flags tabs and line breaks as suspect and leaves with `break`. From that word on, the last loop reads single bytes to the end of the valid text, however long it is and however clean the remaining lines are.

That matters because these functions run on carved candidates, which are numerous. IsValidUtf8 sends any text longer than sixteen bytes to ValidUtf8Length, and the address book code compares SoundTextLength with the size of the stored bytes to decide whether a text is whole. A multi-line text is not an odd case for either function, so one line feed should not decide how the rest is read.

Take a text of 64 bytes, all letters except a line feed at offset 20, on an SSE2 build. Today the block at 0 passes and the block at 16 fails, so `i` is 16. ValidUtf8Length confirms the remaining 48 bytes, so `valid` is 64. The word at 16 contains 0x0A, and 0x0A minus 0x20 gives 0xEA with the high bit set, so the word loop breaks at once. The last loop then visits 48 bytes singly and the function returns 64.

With a block test that also admits tab, line feed and carriage return, the four blocks of that text all pass and `i` reaches 64. ValidUtf8Length gets an empty view and returns 0, so `valid` is 64, the loop behind it has nothing left to do, and the function returns 64 again. The answer is the same, and no byte is looked at on its own.

Widening the block test is not enough, because a text with bytes from 0x80 up leaves the block loop early. Consider ten three-byte characters, a line feed at offset 30 and 990 more three-byte characters, 3001 bytes in all. The word loop handles offsets 0 to 23 and breaks on the word at 24, which leaves 2977 bytes for the single-byte loop. So the word loop itself has to recover after a suspect word.

I therefore let a suspect word be checked exactly, byte by byte, and then go back to whole words. In the 3001-byte text, bytes 24 to 31 are read singly, words resume at 32, and one last byte at offset 3000 remains. The same inner loop serves the tail: when fewer than eight bytes are left, its end is `valid` and not `i + 8`. This also keeps the suspect expression as it is, including its false alarms from a borrow, since a false alarm now costs at most eight byte checks.

The alternative is to teach the word expression to exclude 0x09, 0x0A and 0x0D. That needs three more zero-byte tests per word, each with its own borrow effects, and every clean word would pay for them. Line breaks are sparse in real text, so falling back for one word is cheaper and easier to verify than a longer bit trick.

For ARM I put the two questions, whether sixteen bytes are all ASCII and whether they are all sound ASCII, into two small predicates in the anonymous namespace, IsAsciiBlock and IsSoundBlock. Each has an SSE2 form and a NEON form. A build with neither gets versions that return false, so the portable loops read everything as they do now. The alternative is a second `#elif` branch inside each scanning function, but that would repeat the loop and its boundary condition per instruction set and bury the logic in preprocessor lines.

The NEON forms need some care with signedness. The SSE2 comparison is signed, so bytes from 0x80 up count as negative and fail `> 0x1F`. With unsigned NEON lanes I subtract 0x20 and compare with 0x5E: 0x20 becomes 0 and 0x7E becomes 0x5E, while 0x1F wraps to 0xFF, 0x7F becomes 0x5F and 0x80 becomes 0x60, so these three fail. The horizontal forms vmaxvq_u8 and vminvq_u8 belong to AArch64, which is why the condition asks for `__aarch64__` together with `__ARM_NEON` and does not cover 32-bit ARM.

The character boundary argument still holds. A block that passes either predicate holds only bytes below 0x80, so the offset behind it always lies between characters, and SoundTextLength may hand `text.substr(i)` to ValidUtf8Length. Admitting three more ASCII bytes does not weaken that. The loop condition still demands sixteen remaining bytes before a load, so no read passes the end of the view.

The refusal of real control characters must not move. Put 0x01 at offset 40 of the 64-byte text. Today the single-byte loop walks from 16 and returns 40. Under the new code the blocks at 0 and 16 pass and the block at 32 fails, the word at 32 is clean, and the word at 40 is flagged because 0x01 minus 0x20 is 0xE1. The exact check then returns 40 at its first byte. DEL takes the same path through the second half of the suspect expression.

I write the exact byte test as a positive question, IsSoundByte: at least 0x20 and not 0x7F, or one of the three allowed controls. That is the negation of the condition in the present loop, so bytes from 0x80 up remain accepted once ValidUtf8Length has passed them. The signatures stay as they are, so callers should need no change.

Tests should pin results and not speed. For SoundTextLength I want a tab, line feed and carriage return at every offset of texts around 15, 16, 17, 32 and 40 bytes, each giving the full length, and then 0x01, 0x1F and 0x7F at every offset, each giving that offset, both with and without an earlier line break. Mixed texts with multi-byte characters on either side of a break, and a cut sequence after one, cover the path through the words. The same cases have to run on an ARM64 build as well, since that is where the NEON predicates are compiled.

@@ -5,6 +5,8 @@
  * header, which calls back here for digits, dates and longer UTF-8 checks. Value and text are
  * passed by reference and may be rewritten on the way, so the order of the tests decides what a
  * later one sees.
+ * The text scans (ValidUtf8Length, SoundTextLength) read sixteen bytes at a time with SSE2 or
+ * 64-bit ARM NEON and eight at a time elsewhere; the lengths they return are the same.
  */
 #include "ColumnRules.h"
 
@@ -14,11 +16,54 @@
 #include <ctime>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "backup/CHelpers.h"
 
 namespace {
+
+// A byte of well-formed UTF-8 that a sound text may hold: no control character but tab, line feed
+// and carriage return, and no DEL.
+bool IsSoundByte(unsigned char c)
+{
+    return (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Two tests of the sixteen bytes at p. IsAsciiBlock: all are below 0x80. IsSoundBlock: all are
+// ASCII and pass IsSoundByte. A block that passes either one ends on a character boundary.
+#if defined(__SSE2__)
+bool IsAsciiBlock(const unsigned char* p)
+{
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+}
+bool IsSoundBlock(const unsigned char* p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // (Signed: bytes from 0x80 on are below 0x20.)
+    const __m128i printable =
+        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F)));
+    const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+    const __m128i space = _mm_or_si128(lineEnd, _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+    return _mm_movemask_epi8(_mm_or_si128(printable, space)) == 0xFFFF;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool IsAsciiBlock(const unsigned char* p) { return vmaxvq_u8(vld1q_u8(p)) < 0x80; }
+bool IsSoundBlock(const unsigned char* p)
+{
+    const uint8x16_t v = vld1q_u8(p);
+    // (Unsigned: 0x20 to 0x7E become 0 to 0x5E, and every other byte lands above.)
+    const uint8x16_t printable = vcleq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x5E));
+    const uint8x16_t lineEnd = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+    const uint8x16_t space = vorrq_u8(lineEnd, vceqq_u8(v, vdupq_n_u8('\t')));
+    return vminvq_u8(vorrq_u8(printable, space)) == 0xFF;
+}
+#else
+// No block passes here, so the loops behind the block loops read the whole text.
+bool IsAsciiBlock(const unsigned char*) { return false; }
+bool IsSoundBlock(const unsigned char*) { return false; }
+#endif
 
 // Both ends are inclusive. Zero needs its own check because a window with a negative earliest
 // would otherwise admit it. Testing the lower bound first also keeps v - future from underflowing
@@ -45,11 +90,9 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
-#if defined(__SSE2__)
     // The ASCII beginning sixteen bytes at a time (the loop below takes it from the first block
-    // that holds another byte).
-    while (n - i >= 16 && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))) == 0) i += 16;
-#endif
+    // that does not pass).
+    while (n - i >= 16 && IsAsciiBlock(s + i)) i += 16;
     // At the top of each pass i lies on a character boundary, so the returned offset never splits
     // a character.
     while (i < n) {
@@ -95,39 +138,35 @@
 size_t SoundTextLength(std::string_view text)
 {
     size_t i = 0;
-#if defined(__SSE2__)
-    // The beginning of printable ASCII (0x20 to 0x7E) sixteen bytes at a time: valid UTF-8 with no
-    // control byte. The rest is read below from the first block that holds another byte (a
-    // character boundary).
+    // The beginning of sound ASCII (0x20 to 0x7E, tabs and line breaks) sixteen bytes at a time.
+    // The rest is read below from the first block that does not pass (a character boundary).
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    while (text.size() - i >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // (Signed: bytes from 0x80 on are below 0x20.)
-        const __m128i printable =
-            _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F)));
-        if (_mm_movemask_epi8(printable) != 0xFFFF) break;
-        i += 16;
-    }
-#endif
+    while (text.size() - i >= 16 && IsSoundBlock(p + i)) i += 16;
     // The block loop stops on a character boundary, so validation can start at i; adding i makes
     // the result an offset into the whole text.
     const size_t valid = i + ValidUtf8Length(text.substr(i));
     // Eight bytes at a time where none is below 0x20 or 0x7F (the bytes are valid UTF-8 here).
     constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
-    for (; valid - i >= 8; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        const uint64_t del = word ^ (kOnes * 0x7F);
-        // Subtracting 0x20 sets the high bit of a byte below it (0x09 gives 0xE9, 0x41 gives
-        // 0x21), and ~word drops bytes from 0x80 up. The second half does the same for bytes that
-        // are 0x7F, which the XOR turned into 0. A borrow may also flag a harmless neighbour, and
-        // tabs and line breaks are flagged too; that only hands the rest to the exact loop below.
-        const uint64_t suspect = ((word - kOnes * 0x20) & ~word) | ((del - kOnes) & ~del);
-        if (suspect & kHigh) break;
-    }
-    for (; i < valid; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return i;
+    while (i < valid) {
+        size_t end = valid;  // where the exact loop stops: the end of the text or of a suspect word
+        if (valid - i >= 8) {
+            uint64_t word;
+            std::memcpy(&word, text.data() + i, 8);
+            const uint64_t del = word ^ (kOnes * 0x7F);
+            // Subtracting 0x20 sets the high bit of a byte below it (0x09 gives 0xE9, 0x41 gives
+            // 0x21), and ~word drops bytes from 0x80 up. The second half does the same for bytes
+            // that are 0x7F, which the XOR turned into 0. A borrow may also flag a harmless
+            // neighbour, and tabs and line breaks are flagged too; that only hands these eight
+            // bytes to the exact loop below.
+            const uint64_t suspect = ((word - kOnes * 0x20) & ~word) | ((del - kOnes) & ~del);
+            if (!(suspect & kHigh)) {
+                i += 8;
+                continue;
+            }
+            end = i + 8;
+        }
+        for (; i < end; ++i)
+            if (!IsSoundByte(static_cast<unsigned char>(text[i]))) return i;
     }
     return valid;
 }
